When several records are deleted by identifier in one grouped change, the cursor's record among them, the cursor can skip past the record that followed its own. It should land on that following record even if other records are deleted or moved, so the operator keeps their place.

EndStoredChanges first looks for the record in FStoredChangeCursorId. When IndexOfRecordId no longer finds it, the method falls back to FStoredChangeCursorPosition, clamped to the stored records. That position is probably taken once, when the outermost change starts, and DeleteStoredRecord erases records without adjusting it. For a single delete this works, because the following record moves into the vacated position. When records before the cursor are deleted in the same group, the position points too far down. This matters because a store calls both ChangeStoredRecords and DeleteStoredRecord while the operator is looking at the table.

Take identifiers 1 to 8 in that order with no filter, the cursor on 4 at position 3, and a group that deletes 1, 2 and 4. The records left are 3, 5, 6, 7 and 8, so position 3 puts the cursor on 7. With the new code, deleting 4 hands the cursor to identifier 5, and EndStoredChanges finds 5 wherever it now stands. The order of the deletes makes no difference. If 5 is deleted later in the group, the same step hands the cursor on to 6.

Decrementing the position for every earlier delete would fix this example, but it would still go wrong when an insert or a re-sorted record shifts the positions. Following the identifier avoids that, so I use the position only when nothing stands after the deleted record. The identifier is then 0 and the position is the vacated one. Later deletes before that position lower it, and the existing clamp still picks the last record. I read the next identifier before EraseStoredRecord but assign it afterwards, so a failing erase leaves the cursor's record as it was.

A lone delete still ends on the following record, or on the last one when the deleted record was at the end. A hidden successor goes through the same filter branch as before, provided that branch works from the position it is given, which I still have to check. Tests should pin down the example above with 4 deleted first and with 4 deleted last, a group that also deletes the successor, and a delete of the final record together with an earlier one. The comment in EndStoredChanges needs new wording, because the cursor now follows the next record and not whichever one occupies the old position.

@@ -219,7 +219,17 @@
     ChangeStoredRecords([&] {
         const int position = recId > 0 ? IndexOfRecordId(recId) : -1;
         if (position < 0) return;
+        const int32_t next = position + 1 < StoredRecordCount() ? FStore.RecordId(position + 1) : 0;
         EraseStoredRecord(position);
+        if (recId == FStoredChangeCursorId) {
+            // The cursor's record goes: the cursor follows the next one from here on, by its
+            // identifier, as further changes may move it. After the last record there is
+            // none (0), and the place itself is kept.
+            FStoredChangeCursorId = next;
+            FStoredChangeCursorPosition = position;
+        } else if (FStoredChangeCursorId == 0 && position < FStoredChangeCursorPosition) {
+            --FStoredChangeCursorPosition;
+        }
         deleted = true;
         NotifyStoredRecordChanged(recId);
     });
@@ -248,8 +258,10 @@
     } else if (OnFilterRecord()) {
         FVisible.SetFilterActive(FVisible.Count() != StoredRecordCount());
     }
-    // The cursor goes back to its record; when that went, to the one that took its place
-    // (the last one at the end); when it is hidden, to the next visible one.
+    // The cursor goes back to its record; when that was deleted, to the one that stood
+    // after it, which DeleteStoredRecord has noted in its stead, or without one to the
+    // record now in its place (the last one at the end); when it is hidden, to the next
+    // visible one.
     const int count = StoredRecordCount();
     int position = FStoredChangeCursorId != 0 ? IndexOfRecordId(FStoredChangeCursorId) : -1;
     if (position < 0) position = std::min(std::max(FStoredChangeCursorPosition, 0), count - 1);
